The continuous-trace benchmarks only measure recording into the ring, which the benchmark then reads out. The recorder can also write its trace straight into an open trace file, and the cost of that path is not measured, so a slowdown there would go unnoticed. Add an overhead benchmark for recording into a file, for both simulated trace modules. It should report throughput, CPU time per MB, gaps and a comparison with plain file writing of the same amount. It must use a bounded amount of disk space, and it must report an error rather than hang when the recording cannot start or ends early.

`Session::start` passes `&file` to `prepare` as the trace-file slot, and `file` is a member initialised to `nullptr` that `start` never assigns. The recorder's interface says a null `FILE*` in that slot means no file. Every recording made through `Session` therefore goes into the ring, and `BM_Overhead` is registered only for that case, once per chip id.

The other destination is a real mode of the recorder. The comments of `CZeptrlContTrace` say that the recording thread empties the on-chip buffer either into the 2 MiB ring or straight into the open trace file. With a file, the same thread also pays for the writes. A regression in that path, such as smaller writes or an extra flush, would change none of the figures the benchmarks produce today.

I want a separate benchmark, `BM_FileOverhead`, and not a flag on `BM_Overhead`. The two differ in how progress is observed and in what they are compared with. In file mode the calling thread has nothing to read, because the recording thread consumes its own data, and a ratio to memcpy says little about a path that ends in the file system. A flag would put a branch around most of the body.

Progress in file mode comes from `produced()`. The header says `add_produced` publishes bytes written to the file when there is one, so that count is the right one to wait on. `wait_written` takes the count on entry and waits until it has grown by the requested amount. Bytes written before the first timed iteration are excluded, because the thread starts running inside `start`, ahead of the loop.

The waiting must not spin. `cpu_seconds` reads the CPU time of the whole process, so a loop of yields in the main thread would add close to one full core to `cpu_ms_per_MB` and hide the recording thread's own cost. I sleep 100 µs between looks instead. The overshoot does not distort the throughput, because the function returns the bytes actually written by its last look, not the amount asked for.

Take one iteration as an example. It asks for `64ull << 20`, which is 67108864 bytes. If `produced()` stands at 3145728 when `wait_written` is entered, the loop ends at the first look that finds 70254592 or more, and the excess counts towards `total`. Today `Session` offers no parameter to set up this measurement: `start()` takes no argument and the slot stays null unless the caller assigns the `file` member itself beforehand.

Failures need care, because here the disk can fail as well as the link. The header says that after a failed write nothing more is written to the file, so a loop that watched only the byte count could wait for ever. `wait_written` therefore also leaves when `file_failed()` is true or `running()` is false. If writing fails 20971520 bytes into an iteration, it returns no more than about that amount, which is below 67108864, and the benchmark marks itself as failed.

The benchmark library has a rule about this too: a range-for loop over `state` may be left early only after `SkipWithError`. I call that first, then break, and remember the fact in `ended_early`. The recording is still stopped, so the thread is joined and the file closed, but no counters are set. That also avoids dividing by a `total` of zero if not a single byte arrived.

`start` currently ignores the results of `prepare` and `trace->start()`. In file mode I need them, because a recording that never starts should be reported as such. The recorder's own control code keeps the return code of `start()` as well. I let `Session::start` return a `bool` and take the file as an argument defaulting to `nullptr`, so the existing `s.start();` calls still compile and still record into the ring. The one difference for them is that `trace->start()` is no longer tried after a failed `prepare`, which had no handle to work with anyway.

Ownership of the file follows from the interface. `stop` closes the file and clears the slot, but does nothing when there is no thread, so a failed start can leave the file open. I have the destructor close `file` if it is still set once `trace` has been reset. The order matters: while the trace object exists, the file may belong to its thread. On the normal path the slot is already null by then, so there is no double close.

For the file itself, `std::tmpfile` fits best. It needs no path or cleanup code, and the file disappears when it is closed. Writing to the null device would be cheaper but would skip the file system, which is part of what this mode costs. If no temporary file can be had, the benchmark has to stop at once: passing null on to `start` would quietly begin a ring recording, and the ring would fill with nobody reading it.

Disk space has to be bounded as well. At the largest simulated rate the thread writes as fast as it can, and letting the library choose the iteration count could produce many gigabytes. Eight fixed iterations of 64 MiB ask for 512 MiB, plus whatever the thread writes around the timed parts. I also stop the recording before the comparison run, because otherwise the thread would keep growing its file and compete for the same disk.

The comparison is a plain `fwrite` of at least `total` bytes into a second temporary file, 2 MiB at a time, ending in `fflush`. That gives `x_fwrite_time` the same meaning that `x_memcpy_time` has for the ring: the recorder's time as a multiple of the bare operation. Neither side forces data to the medium, so both mostly measure writing into the page cache. If the comparison fails, for example because the disk is full, `fwrite_seconds` returns 0 and only that counter is left out.

Both registrations use `UseRealTime`, since the main thread mostly sleeps and its own CPU time would be meaningless. To check the result, I would run the two new variants and confirm that each finishes eight iterations with all four counters set, and that the `BM_Overhead` and `BM_DeviceRate` variants still run as before. Pointing the temporary directory at a very small file system should give an error instead of a hang. I assume `running()` is already true when `start` returns, which the comment on `abandon` suggests; the first run will confirm it.

@@ -1,9 +1,11 @@
 // Continuous trace against the simulated trace module: the recorder's own overhead (no link
-// latency, the device keeping its buffer full) and the gap behaviour at a link that carries the
-// probe's bandwidth (each 1 KB read a packet of its own, device time per KB moved).
+// latency, the device keeping its buffer full), read out of the ring or written straight into a
+// trace file, and the gap behaviour at a link that carries the probe's bandwidth (each 1 KB read a
+// packet of its own, device time per KB moved).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -37,6 +39,7 @@
 struct Session {
     DeviceConnection connection;
     std::unique_ptr<CZeptrlContTrace> trace;
+    // The trace-file slot given to prepare: null records into the ring.
     std::FILE* file = nullptr;
 
     // The simulated server, device, core and trace module are all set up before connect, so that
@@ -59,15 +62,20 @@
         trace = make_cont_trace(connection.get_jtag_id(), connection.descriptor());
     }
     // prepare has to run before start.
-    void start() {
+    // Records into `trace_file` when given, which the session owns from here on, else into the
+    // ring. True when the recording runs.
+    bool start(std::FILE* trace_file = nullptr) {
+        file = trace_file;
         const char* text = nullptr;
-        trace->prepare(connection.handle(), &file, 2, nullptr, &text);
-        trace->start();
+        return trace->prepare(connection.handle(), &file, 2, nullptr, &text) == 0 &&
+               trace->start() == 0;
     }
     // The trace was made from the connection's descriptor, so it is destroyed while the connection
     // is still open.
     ~Session() {
         trace.reset();
+        // The stop of a recording closes its file and clears the slot; a failed start leaves it.
+        if (file != nullptr) std::fclose(file);
         connection.disconnect();
     }
 };
@@ -85,6 +93,37 @@
         if (kb == 0) std::this_thread::yield();
     }
     return got;
+}
+
+// Waits until the recording thread has written `bytes` more to its trace file and returns what it
+// wrote: less than `bytes` only when the recording ended or a write failed.
+uint64_t wait_written(const CZeptrlContTrace& trace, uint64_t bytes) {
+    const uint64_t from = trace.produced();
+    uint64_t written = 0;
+    while (written < bytes && trace.running() && !trace.file_failed()) {
+        // Sleeps instead of yielding: cpu_seconds would count a spinning wait as the recorder's.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        written = trace.produced() - from;
+    }
+    return written;
+}
+
+// The seconds a plain fwrite of at least `bytes` into a temporary file takes, 2 MiB at a time; 0
+// when it fails.
+double fwrite_seconds(uint64_t bytes) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) return 0;
+    const std::vector<uint8_t> buf(ring_size);
+    bool ok = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint64_t done = 0; ok && done < bytes; done += ring_size) {
+        ok = std::fwrite(buf.data(), 1, ring_size, out) == ring_size;
+    }
+    ok = std::fflush(out) == 0 && ok;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::fclose(out);
+    return ok ? seconds : 0;
 }
 
 void BM_Overhead(benchmark::State& state, uint32_t jtag) {
@@ -125,6 +164,52 @@
     // A ratio above 1 is the recorder's time as a multiple of memcpy. For example, 3.0 means
     // draining took three times as long as copying.
     state.counters["x_memcpy_time"] = wall / memcpy_s;
+}
+
+// The overhead of a recording straight into a trace file, compared with fwrite.
+void BM_FileOverhead(benchmark::State& state, uint32_t jtag) {
+    Session s(jtag);
+    // Zero latency and the largest rate.
+    obxsim_set_rate(0, 0xFFFFFFFFu);
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        state.SkipWithError("Could not open a temporary file");
+        return;
+    }
+    if (!s.start(out)) {
+        state.SkipWithError("Could not start the recording");
+        return;
+    }
+    const uint64_t per_iteration = 64ull << 20;
+    uint64_t total = 0;
+    double cpu = 0;
+    double wall = 0;
+    bool ended_early = false;
+    for (auto _ : state) {
+        const double c0 = cpu_seconds();
+        const auto w0 = std::chrono::steady_clock::now();
+        const uint64_t written = wait_written(*s.trace, per_iteration);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        cpu += cpu_seconds() - c0;
+        total += written;
+        if (written < per_iteration) {
+            // The loop may be left early only after SkipWithError.
+            state.SkipWithError("The recording into the file ended early");
+            ended_early = true;
+            break;
+        }
+    }
+    // Stopped before the comparison, or the thread would go on filling the disk during it.
+    s.trace->stop(nullptr);
+    if (ended_early) return;
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    const double mb = static_cast<double>(total) / (1 << 20);
+    state.counters["MB_per_s"] = mb / wall;
+    state.counters["cpu_ms_per_MB"] = cpu * 1000 / mb;
+    state.counters["gaps"] = s.trace->gaps();
+    // The recorder's time as a multiple of fwrite's; left out when the comparison failed.
+    const double fwrite_s = fwrite_seconds(total);
+    if (fwrite_s > 0) state.counters["x_fwrite_time"] = wall / fwrite_s;
 }
 
 void BM_DeviceRate(benchmark::State& state, uint32_t jtag) {
@@ -158,6 +243,15 @@
 
 BENCHMARK_CAPTURE(BM_Overhead, k3g, qv3fx_id)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Overhead, k1g2g, qv2fx_id)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations bounds the size of the temporary file.
+BENCHMARK_CAPTURE(BM_FileOverhead, k3g, qv3fx_id)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileOverhead, k1g2g, qv2fx_id)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_DeviceRate, k3g, qv3fx_id)
     ->Arg(90)
     ->Arg(110)
